The cross-check shim exposes the sub-models but not GOW, the three-phase entry, so a script cannot run a whole evaluation and compare its parts through one library. The six functions that take the pipe area by value also make the script compute it, although the model uses its own rounded pi and any mismatch looks like a model difference. We want the whole evaluation callable, an area of 0 to mean the area of the given D, and the model's area and integer option available to scripts. Nonzero areas must keep working as today.

The shim exists so that a script can call the internal routines one by one and compare numbers. Two things get in the way of doing that under the same conditions as a real evaluation. The three-phase entry, GOW, has no wrapper here, and the sub-model wrappers expect the caller to have prepared values that the entry normally prepares itself.

The area is the clearest case. x3p_filmm, x3p_slug3, x3p_trstr, x3p_trann, x3p_strat3 and x3p_slug3p each create a GowState and copy the area argument straight into st.AREA. Nothing relates that argument to in[0], which is D. If the script passes 0, the routine receives a pipe with no cross-section, so the script has to work out the area first.

Working it out in Python is easy to get slightly wrong. The model's pi is GOW_PI, 3.14159265359, which is not the double nearest to pi. For D = 0.1 the area is about 0.00785398, and using math.pi instead of GOW_PI shifts it by roughly 5e-16, a relative difference of about 6.6e-14. That is harmless physically, but it is enough to spoil a bit-for-bit comparison and to send somebody looking for a fault in the model.

I therefore let the shim derive the area itself. A small helper, pipe_area, multiplies GOW_PI * d * d * 0.25 in the order in which threephase/shared.h documents it, because a different grouping could round differently. A second helper, state_for, builds the GowState from the area argument and the diameter, and the six wrappers use it in place of their two setup lines.

The signal for "derive it" is an area of exactly 0. A separate set of entry points without the area argument would double six signatures for no gain, and dropping the argument would break the way the script calls these functions now. Zero is a good marker because no real pipe has that area, so no meaningful call is reinterpreted.

I deliberately compare with == 0.0 rather than testing for a positive value. With a positivity test, a NaN or a negative area produced by a bug in the script would be quietly replaced by a good one. With the exact comparison, those values still reach the routine and the bad input stays noticeable. Negative zero compares equal to zero, so it also selects the derived area, which is fine.

With D = 0.1 and area = 0, x3p_filmm hands FILMM a state whose AREA is 0 at present. Under the new rule the same call hands it about 0.00785398. If the caller passes 0.0078 instead, st.AREA is 0.0078 both before and after, even though that does not match D. That second case matters because a script may want to replay an area captured from elsewhere.

For the entry I add x3p_gow in the style of the neighbouring wrappers. The 16 scalar inputs from D to P go in the input array, the 24 double results go in the output array in argument order, and IPAT, IPATOW and ITNO share the integer array. Everything is bound to caller storage, so a result that GOW leaves alone keeps the value the caller put there, which is the convention this shim documents at the top.

VISEM needs separate treatment. GOW takes it by reference, but it sits next to IVISC and is presumably the given emulsion viscosity, so burying it among the results would invite a script to forget to set it. I pass it as its own pointer, and IVISC and OPT go by value. The caller supplies VISEM and sees whatever GOW leaves in it.

The state for GOW needs some care as well. The header describes the entry as setting AREA and OWPAT, and GOW also accepts a GowState from outside. I do not want the wrapper to depend on which layer does the setting. It starts from state_for(*area, in[0]) and the caller's oil-water code, then copies both back, much as x3p_strow does. Passing 0 for the area and N-A for the code is then a sound starting point either way.

The option has the same problem as the area on a smaller scale. GOW takes OPT as a double, while x3p_filmm, x3p_slug3 and the other wrappers that take the area by value take an int32_t iopt. The model reduces one to the other with truncate_opt, which gives 0 for NaN and for values outside the 32-bit range. A Python int() would raise on NaN and would keep 3e10 as a large integer. So I export the model's own conversion as x3p_iopt, where 1.9 gives 1 and 3e10 gives 0.

I also export the area as x3p_area. The wrappers that take the area by pointer hand back whatever the routine left in the state, and a script needs something to check that against. Returning the helper's value means there is one definition of the area in this shim, used both for the derived case and for that check.

One thing has to be confirmed outside these lines. The shared library must be linked with the source that defines GOW, because ctypes resolves symbols when it loads the library and a missing one would stop every wrapper from loading. Five other routines of threephase/models.h are already called from here, so this is probably satisfied, but it is the first thing to check when building.

A test should pin the zero rule down by calling each of the six functions with area 0 and with the result of x3p_area for the same D, and requiring identical outputs. It should also confirm that a deliberately wrong nonzero area still changes a result that depends on it. For x3p_gow, the useful check is to fill the arrays with distinct markers and compare every slot with the exported three-phase function for the same inputs, since a swapped index is the most likely mistake in a 46-argument call.

@@ -4,6 +4,18 @@
 // arrays (in the order documented per function), so a result the routine does
 // not write keeps the value the caller put there. Pattern codes travel as
 // three characters.
+//
+// x3p_gow runs the whole three-phase evaluation. The other functions run one
+// routine each, and some of those expect values that the model derives from D
+// and OPT. The script need not repeat that arithmetic:
+//  - A function that takes the area by value (filmm, slug3, trstr, trann,
+//    strat3, slug3p) reads 0 as "the area of this D", formed with the model's
+//    own pi. Any other value is passed on as it is, so an area captured
+//    elsewhere can be replayed.
+//  - x3p_area returns that same area, e.g. to check the one that glmod, disp3,
+//    strow and gow hand back.
+//  - x3p_iopt turns the double option of glmod and gow into the integer iopt
+//    of the functions that take one.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +38,23 @@
 
 void from_code(const PatCode& p, char* s) { std::memcpy(s, p.c, 3); }
 
+// Pipe cross-section with the model's pi, multiplied in the order that
+// threephase/shared.h gives (pi*D*D*0.25).
+double pipe_area(double d) { return pipecorr::GOW_PI * d * d * 0.25; }
+
+// State for one call. An area of exactly 0 stands for the area of diameter d;
+// everything else, NaN included, reaches the routine unchanged so that a bad
+// input still shows.
+GowState state_for(double area, double d) {
+    GowState st;
+    st.AREA = area == 0.0 ? pipe_area(d) : area;
+    return st;
+}
+
 }  // namespace
+
+X3P_API double x3p_area(double d) { return pipe_area(d); }
+X3P_API int32_t x3p_iopt(double opt) { return pipecorr::truncate_opt(opt); }
 
 X3P_API double x3p_gfric(double re, double eps) { return pipecorr::GFRIC(re, eps); }
 X3P_API double x3p_wetfr(double h) { return pipecorr::WETFR(h); }
@@ -68,10 +96,10 @@
 
 // in: D EPS ANG VSL VSG RHOL RHOG VISL VISG SIGMA P
 // out: HL FE FF FI DPDX DPF DPG DPA HLF VF VC SF SI DELTA WWF WWF0; io: IPAT ITNO
+// area: 0 takes it from D
 X3P_API void x3p_filmm(double area, const double* in, double* o, int32_t* io, char* pat,
                        int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     PatCode p = to_code(pat);
     pipecorr::FILMM(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
                     o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], p, io[0], o[8], o[9], o[10],
@@ -82,10 +110,10 @@
 // in: D EPS ANG VSL VSG RHOL RHOG VISL VISG SIGMA
 // out: HL FF FI FFS DPDX DPF DPG DPA LU LS LF HLF VF VC VT FSLUG RLS HLS DELTA WWF
 //      WWF0 SI; io: IPAT ITNO
+// area: 0 takes it from D
 X3P_API void x3p_slug3(double area, const double* in, double* o, int32_t* io, char* pat,
                        int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     PatCode p = to_code(pat);
     pipecorr::SLUG3(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], o[0],
                     o[1], o[2], o[3], o[4], o[5], o[6], o[7], p, io[0], o[8], o[9], o[10], o[11],
@@ -95,25 +123,23 @@
 }
 
 // in: D EPS ANG VSG(TRSTR)/VSL(TRANN) RHOL RHOG VISL VISG SIGMA
+// area: 0 takes it from D
 X3P_API double x3p_trstr(double area, const double* in, int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     return pipecorr::TRSTR(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], iopt);
 }
 
 X3P_API double x3p_trann(double area, const double* in, int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     return pipecorr::TRANN(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], iopt);
 }
 
 // in: D EPS ANG VSG VSO VSW RHOG RHOO RHOW VISG VISO VISW SIGMA P
 // out: RHOL HL HLF HW HWF WWF WWF0 WWFW DELTA VF VC SF SI FE DPDX DPF DPG DPA
-// io: IPAT ITNO
+// io: IPAT ITNO; area: 0 takes it from D
 X3P_API void x3p_strat3(double area, const double* in, double* o, int32_t* io, char* pat,
                         int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     PatCode p = to_code(pat);
     pipecorr::STRAT3(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
                      in[11], in[12], o[0], in[13], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
@@ -124,11 +150,10 @@
 
 // in: D EPS ANG VSG VSO VSW RHOG RHOO RHOW VISG VISO VISW SIGGO SIGGW
 // out: HL DPDX DPF DPG DPA LU LS LF HLF HW HWF VF VC FSLUG RLS HLS DELTA WWF WWFW
-// io: ITNO; which: 0 SLUGT3, 1 SLUGD3
+// io: ITNO; which: 0 SLUGT3, 1 SLUGD3; area: 0 takes it from D
 X3P_API void x3p_slug3p(int32_t which, double area, const double* in, double* o, int32_t* io,
                         char* pat, int32_t iopt) {
-    GowState st;
-    st.AREA = area;
+    GowState st = state_for(area, in[0]);
     PatCode p = to_code(pat);
     auto* fn = which == 0 ? &pipecorr::SLUGT3 : &pipecorr::SLUGD3;
     fn(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10], in[11],
@@ -160,3 +185,21 @@
     from_code(st.OWPAT, owpat);
     *area = st.AREA;
 }
+
+// The whole three-phase evaluation.
+// in: D EPS ANG VSG VSO VSW RHOG RHOO RHOW VISG VISO VISW SIGGO SIGGW SIGOW P
+// out: LAMO HW HWF DPDX DPF DPG DPA VF VC HLF SF SI DELTA WWF WWF0 WWFW FE FF FI HLS
+//      LU LF FSLUG RLS; io: IPAT IPATOW ITNO
+// area in/out (0 starts from the area of D); owpat in/out ("N-A" to start);
+// visem in/out, apart from the results because the caller supplies it
+X3P_API void x3p_gow(double* area, const double* in, double* o, int32_t* io, char* owpat,
+                     int32_t ivisc, double* visem, double opt) {
+    GowState st = state_for(*area, in[0]);
+    st.OWPAT = to_code(owpat);
+    pipecorr::GOW(st, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10],
+                  in[11], in[12], in[13], in[14], in[15], o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                  io[0], io[1], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16],
+                  o[17], o[18], o[19], o[20], o[21], o[22], o[23], io[2], ivisc, *visem, opt);
+    from_code(st.OWPAT, owpat);
+    *area = st.AREA;
+}
